Building the Cookie header does more copying than the job needs. For each cookie, the domain check makes lower-cased copies of both the request host and the cookie's domain, and each accepted cookie is joined into a temporary string before it reaches the header, which grows as it goes. This runs for each authorized request, and session cookies can be long. Please rework the domain check and the header assembly so that they compare in place and size the header up front. Which cookies are sent, their order and the header text must stay exactly as they are.

The work that authorize causes scales with the number of cookies in a wasteful way. cookieHeader calls sendsTo for each cookie, and sendsTo starts by building target, a lower-cased copy of the host. The host is the same for the whole loop, so the same string is rebuilt for each cookie. A cookie with a usable domain then gets a second copy, wanted, for its own domain. Both strings exist only to be compared and are dropped on return.

The assembly has a similar habit. For an accepted cookie, the expression cookie.name + "=" + cookie.value creates a temporary that holds the whole pair, and that temporary is then copied into *header. The header starts empty and has no reserved capacity, so it may reallocate several times while it grows. A session value can be long, and in that case its bytes are copied into the temporary, copied again into the header, and possibly moved once more by a later reallocation. None of this is incorrect, but it is avoidable on a path that runs for each authorized request.

For the domain check, the obvious small step is to lower the host once in cookieHeader and pass it down. That does not fit well, because sendsTo is public and the device registration calls it directly with a host of its own, so it has to keep accepting any case. It would also leave the copy of the domain in place. Ascii already offers equalIgnoringCase on two string_views, so sendsTo can compare the relevant tail of the host with the domain directly and needs no copies from any caller.

The comparison then becomes a question of position. After the leading dot is dropped, an empty domain or a host shorter than the domain gives false. Otherwise start is host.size() - domain.size(), the place where the domain would have to begin. The cookie matches when start is 0 or the character before start is a dot, and the tail from start equals the domain without regard to case. The present code expresses the same two cases as full equality and as ends_with plus a dot check. The separate test for an empty host is no longer needed, since an empty host is shorter than any non-empty domain.

Take the host "app.example.com", which has 15 characters, and the cookie domain ".Example.com". Today sendsTo lowers the host, strips the dot, lowers the rest to "example.com", and finds that target ends with wanted after a dot, so it returns true. With the new form the domain has 11 characters, start is 4, host[3] is a dot, and the tail "example.com" equals "Example.com" without case, so the result is again true. For the host "badexample.com", start is 3 and host[2] is 'd', so the answer is false, as it is now.

For the header, I want to know the final size before writing anything. One pass applies the existing conditions, sendsTo and fitsInHeader, in the same order, remembers pointers to the accepted cookies, and adds up their sizes. The pointers refer to elements of the cookies vector, which is a const reference that outlives the function's work, so they stay valid. A second pass writes into a string that has been reserved to that size. I considered running the filter twice to avoid the pointer vector, but that would repeat both checks for each cookie, whereas a single reserved vector of pointers is cheap.

With two accepted cookies, a with value 1 and b with value 2, the present loop builds "a=1" and "b=2" as temporaries and yields "a=1; b=2". The new code counts 3 for the first pair and 3 + 2 for the second, reserves 8, and appends the same 8 characters. A cookie with an empty value still yields its name and the equals sign. An empty header string reliably marks the first pair, because each pair contains at least the equals sign. When no cookie is accepted, the function still returns std::nullopt, so authorize still leaves the Cookie field alone.

There is one related copy inside the callback in authorize. The lambda owns agent and is mutable, yet it passes agent to setHeader by copy. The request is moved out to done in the following statement, so the callback is already good for one call only, and moving agent as well adds no new restriction.

Tests should pin the results, not the allocations. The useful cases are a domain with and without its leading dot, mixed case on both sides, a host equal to the domain, a host shorter than the domain, a domain that is only a dot, an empty host, and a rejected cookie between two accepted ones, where the separator must appear exactly once. The equivalence rests on equalIgnoringCase folding letters just as lowered does, which the description of Ascii implies, and the mixed-case tests would confirm it.

@@ -3,6 +3,7 @@
 #include "PelloroCore/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelloro {
 namespace {
@@ -14,6 +15,14 @@
         return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
     };
     return !cookie.name.empty() && clean(cookie.name) && clean(cookie.value);
+}
+
+// What stands between two cookies in the header.
+constexpr std::string_view pairSeparator = "; ";
+
+// The length of the cookie's "name=value".
+std::size_t pairSize(const Cookie& cookie) {
+    return cookie.name.size() + 1 + cookie.value.size();
 }
 
 } // namespace
@@ -29,7 +38,7 @@
                            agent = userAgent_](std::vector<Cookie> cookies) mutable {
         if (auto header = cookieHeader(cookies, host))
             setHeader(request.headers, "Cookie", std::move(*header));
-        setHeader(request.headers, "User-Agent", agent);
+        setHeader(request.headers, "User-Agent", std::move(agent));
         done(std::move(request));
     });
 }
@@ -39,30 +48,41 @@
 }
 
 bool WebSession::sendsTo(const Cookie& cookie, std::string_view host) {
-    if (host.empty())
-        return false;
-    const auto target = Ascii::lowered(host);
     std::string_view domain = cookie.domain;
     if (domain.starts_with('.'))
         domain.remove_prefix(1);
-    if (domain.empty())
+    // An empty host ends here too: it is shorter than any domain that is not empty.
+    if (domain.empty() || host.size() < domain.size())
         return false;
-    const auto wanted = Ascii::lowered(domain);
-    return target == wanted || (target.size() > wanted.size() && target.ends_with(wanted) &&
-                                target[target.size() - wanted.size() - 1] == '.');
+    // Where the domain must begin in the host: at its start or right after a ".".
+    const auto start = host.size() - domain.size();
+    return (start == 0 || host[start - 1] == '.') &&
+           Ascii::equalIgnoringCase(host.substr(start), domain);
 }
 
 std::optional<std::string> WebSession::cookieHeader(const std::vector<Cookie>& cookies,
                                                     std::string_view host) {
-    std::optional<std::string> header;
+    // The cookies to send are picked first, so that the header is allocated once at its full size.
+    std::vector<const Cookie*> kept;
+    kept.reserve(cookies.size());
+    std::size_t size = 0;
     for (const auto& cookie : cookies) {
         if (!sendsTo(cookie, host) || !fitsInHeader(cookie))
             continue;
-        if (header)
-            *header += "; ";
-        else
-            header.emplace();
-        *header += cookie.name + "=" + cookie.value;
+        size += pairSize(cookie) + (kept.empty() ? 0 : pairSeparator.size());
+        kept.push_back(&cookie);
+    }
+    if (kept.empty())
+        return std::nullopt;
+
+    std::string header;
+    header.reserve(size);
+    for (const auto* cookie : kept) {
+        if (!header.empty())
+            header += pairSeparator;
+        header += cookie->name;
+        header += '=';
+        header += cookie->value;
     }
     return header;
 }
